When `nInitStatic` fails partway, the host classes resolved before the failure stay in the exported `g_Class...` and `g_Method...` globals. Their global references are never deleted, and a failed initialisation is never retried. The process therefore keeps those classes loaded for nothing, and the exported cache is half filled. Make the host-class cache all or nothing: after a failed initialisation the exported host classes and methods are null and their global references are gone. Exceptions, their messages, the resolution order, the value of `g_InitRes` and a successful initialisation stay as they are.

The initialisation walks `kHostMembers` in order and calls `JNI_InitMethodID` for each entry. That function finds the class, looks up one method, creates a global reference and writes both results straight into the exported globals behind `outClass` and `outMethod`. When a later entry fails, `resolveCache` returns false at once, and nothing goes back to the entries that already succeeded.

The cause is that resolving a member and exporting it are a single step. There is no moment at which the code holds a set of resolved members that it could still give up. The same applies to the two steps after the loop: if `initArrayHelpers` or `initRecordMaker` fails, all six host members are already in the globals and remain there.

This matters because `nInitStatic` runs at most once per process and a failure is final. A global reference keeps its class, and with it the class loader, from being unloaded. In a plug-in host, where a bundle's loader can be dropped and replaced, a failed start would keep the old loader alive until the process ends, although the library can never use those classes again.

Take an installation where `com/quenvira/interfaces/ISyncProgressMonitor`, the fourth entry, cannot be found. Under the present lines `FindClass` returns null for it, the JVM's exception is pending, and `g_InitRes` becomes `INIT_FAILED`. However, `g_ClassFileInfo`, `g_ClassFileInfoEx` and `g_ClassMonitorOrg` still hold global references, and their three method identifiers are set. Under the new lines the exception and `g_InitRes` are the same, but the three references are deleted and all the exported host globals are null.

A second input is a `UrlEx` that exists but lacks the constructor `(Ljava/lang/String;J)V`. At present `GetMethodID` returns null, and the function returns without deleting the local reference `cls`, because `DeleteLocalRef` is reached only on success. The four earlier members also stay exported. With the change the local reference goes when the function returns, on every path, and the four global references are deleted.

The smallest fix would be a loop in `nInitStatic` that deletes whatever the globals hold after a failure. I prefer not to do that, because the globals would then serve both as the published result and as the working state, and they would still fill one by one while host static initialisers run. Resolving into private storage first makes the intermediate state invisible, and it gives the ownership of the references a clear place.

So I introduce a small class, `HostCache`, that owns the resolved members for the length of one attempt. `resolve` fills its own array and counts the members that succeeded. `publish` copies all of them to the exported globals. The destructor takes everything back unless `keep` has been called. This is the same scope-bound style as `LocalRef` and the other holders, and it derives from the existing `NonCopyable`, so no failing path needs its own cleanup code.

Publishing cannot wait until the very end. `initRecordMaker` decides whether compiled Java can make the host's records, so it probably reads `g_ClassFileInfo` or `g_ClassFileInfoEx`, and it has to find them filled as it does today. I therefore publish once all six members are resolved, then run the two remaining steps, and call `keep` only when both succeed. If either one fails, the destructor empties the globals again.

The order inside the rollback also counts. The globals are set to null before the references are deleted, so an exported variable never names a deleted reference. The method identifiers are cleared along with the classes, because a `jmethodID` is valid only while its class stays loaded, and the deleted global reference may have been the last thing that guaranteed that. Clearing all the entries is harmless when nothing was published, since they are then still null.

The rollback usually runs with an exception pending, which restricts the JNI calls that are allowed. `DeleteGlobalRef` and `DeleteLocalRef` are both among the functions the JNI specification permits in that state, so the exception reaches Java untouched. The case in which `NewGlobalRef` fails still throws nothing, as the comment on `JNI_InitMethodID` says. I keep that, because raising something there would be a different change in behaviour.

Threads that lose the claim need no new handling. The `HostCache` object lives inside `resolveCache`, so its destructor has finished before `nInitStatic` stores the outcome in `g_InitRes` with release order. A thread that reads `INIT_FAILED` with an acquire load therefore also sees the emptied globals, and one that reads `INIT_READY` sees the full cache.

`JNI_InitMethodID` now takes a `HostMember` and fills a `ResolvedMember`, instead of taking six parameters of which two are output pointers. For that, `HostMember` has to be defined ahead of the function. The array in `HostCache` takes its length from `kHostMembers` through `std::size`, so a seventh host member would still need only its two exported globals and one more table entry. `std::size` is the reason for including `<iterator>`.

I limit the rollback to the host members. The class references behind the array helpers belong to `java.lang.System` and `java.util.Arrays`, which the boot loader never unloads, so keeping them costs nothing of the kind described here. Whatever `initRecordMaker` holds when it fails is its own to release, and that still has to be checked where it is defined.

A test should run each failing initialisation in a process of its own, because the outcome is final. It should make one entry in the middle of the table fail, then check that `g_InitRes` is `INIT_FAILED`, that the expected exception is pending, and that every exported host class and method is null. Counting the `NewGlobalRef` and `DeleteGlobalRef` calls for the host classes through a wrapped function table would pin the release. A further case should fail after all six entries are resolved, since only that one exercises the rollback of published globals, and a successful run should confirm that all of them are set.

@@ -1,7 +1,7 @@
 // The bridge core: the cache of host classes and method identifiers and the
-// one-time initialisation that fills it, the exported helpers that throw
-// named Java exceptions and copy object arrays, and the error table behind
-// the IOExceptions of every entry point.
+// one-time initialisation that fills it completely or leaves it empty, the
+// exported helpers that throw named Java exceptions and copy object arrays,
+// and the error table behind the IOExceptions of every entry point.
 
 #include "FileRecords.h"
 #include "JniBridge.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 // The encodings exchanged with the Java side are declared in both languages;
 // javac's headers carry the Java values, so the two can never drift apart.
@@ -86,6 +87,8 @@
 
 extern "C" {
 
+// The host classes and methods below are filled together, once all of them are
+// resolved, and are null again when g_InitRes says that initialisation failed.
 jint g_InitRes = INIT_NOT_RUN;
 jclass g_ClassFileInfo = nullptr;
 jmethodID g_MethodFileInfoConstruct = nullptr;
@@ -188,35 +191,8 @@
 
 namespace {
 
-// Resolves one host class and one of its methods into a pair of globals.
-// Returns false with an exception pending (the JVM's own when it has one),
-// except when NewGlobalRef fails, which throws nothing.
-bool JNI_InitMethodID(JNIEnv *env, const char *className, const char *methodName,
-                      const char *signature, jclass *outClass, jmethodID *outMethod)
-{
-    if (env->EnsureLocalCapacity(1) < 0) {
-        return false; // the JVM's OutOfMemoryError is pending
-    }
-    jclass cls = env->FindClass(className);
-    if (cls == nullptr) {
-        JNU_ThrowIllegalStateException(env, "Cannot find class");
-        return false;
-    }
-    jmethodID method = env->GetMethodID(cls, methodName, signature);
-    if (method == nullptr) {
-        JNU_ThrowIllegalStateException(env, "Cannot find method");
-        return false;
-    }
-    auto global = static_cast<jclass>(env->NewGlobalRef(cls));
-    if (global == nullptr) {
-        return false;
-    }
-    env->DeleteLocalRef(cls);
-    *outClass = global;
-    *outMethod = method;
-    return true;
-}
-
+// One entry of the cache: a host class, one of its methods, and the exported
+// globals that show the two once every entry is resolved.
 struct HostMember {
     const char *className;
     const char *methodName;
@@ -224,6 +200,42 @@
     jclass *outClass;
     jmethodID *outMethod;
 };
+
+// A host member as resolved: a global reference, which its holder deletes or
+// leaves to the cache for good, and a method identifier, which is valid only
+// while the class stays loaded.
+struct ResolvedMember {
+    jclass globalClass;
+    jmethodID method;
+};
+
+// Resolves one host class and one of its methods into *resolved, which is
+// written on success alone; no exported global changes here. Returns false
+// with an exception pending (the JVM's own when it has one), except when
+// NewGlobalRef fails, which throws nothing.
+bool JNI_InitMethodID(JNIEnv *env, const HostMember &member, ResolvedMember *resolved)
+{
+    if (env->EnsureLocalCapacity(1) < 0) {
+        return false; // the JVM's OutOfMemoryError is pending
+    }
+    const basefs::LocalRef<jclass> cls(env, env->FindClass(member.className));
+    if (cls.get() == nullptr) {
+        JNU_ThrowIllegalStateException(env, "Cannot find class");
+        return false;
+    }
+    const jmethodID method = env->GetMethodID(cls.get(), member.methodName, member.signature);
+    if (method == nullptr) {
+        JNU_ThrowIllegalStateException(env, "Cannot find method");
+        return false;
+    }
+    const auto global = static_cast<jclass>(env->NewGlobalRef(cls.get()));
+    if (global == nullptr) {
+        return false;
+    }
+    resolved->globalClass = global;
+    resolved->method = method;
+    return true;
+}
 
 // Resolved in this order; the first failure stops initialisation.
 const HostMember kHostMembers[] = {
@@ -241,6 +253,68 @@
      &g_ClassPrincipal, &g_MethodPrincipalConstruct},
 };
 
+constexpr size_t kHostMemberCount = std::size(kHostMembers);
+
+// The host members of one initialisation, all or nothing: resolved into this
+// object first, then published to the exported globals together. Unless keep()
+// is called, the destructor empties the globals and deletes every global
+// reference taken, so a failure does not hold the host's class loader.
+class HostCache : basefs::NonCopyable {
+public:
+    explicit HostCache(JNIEnv *env) : env_(env) {}
+    ~HostCache()
+    {
+        if (!kept_) {
+            discard();
+        }
+    }
+
+    // Resolves the host members in their order. Returns false at the first
+    // failure, as JNI_InitMethodID leaves it.
+    bool resolve()
+    {
+        for (const HostMember &member : kHostMembers) {
+            if (!JNI_InitMethodID(env_, member, &members_[resolvedCount_])) {
+                return false;
+            }
+            ++resolvedCount_;
+        }
+        return true;
+    }
+
+    // Shows every member in its exported globals; only after resolve() succeeded.
+    void publish() const
+    {
+        for (size_t index = 0; index < kHostMemberCount; ++index) {
+            *kHostMembers[index].outClass = members_[index].globalClass;
+            *kHostMembers[index].outMethod = members_[index].method;
+        }
+    }
+
+    // Leaves the published members in place for the life of the process.
+    void keep() { kept_ = true; }
+
+private:
+    // JNI allows DeleteGlobalRef while the exception of the failure is pending.
+    void discard()
+    {
+        // The globals first: none may name a deleted reference.
+        for (const HostMember &member : kHostMembers) {
+            *member.outClass = nullptr;
+            *member.outMethod = nullptr;
+        }
+        while (resolvedCount_ > 0) {
+            --resolvedCount_;
+            env_->DeleteGlobalRef(members_[resolvedCount_].globalClass);
+        }
+    }
+
+    JNIEnv *env_;
+    ResolvedMember members_[kHostMemberCount] = {};
+    size_t resolvedCount_ = 0;
+    bool kept_ = false;
+};
+
 // ---- Running the initialisation once -----------------------------------------
 
 // Claimed by the one thread that runs the initialisation. pthread_once and
@@ -263,16 +337,21 @@
 
 // Resolves every host member, the array helpers and, last, how listings make
 // their records. Returns false at the first failure, with its exception
-// pending (none when NewGlobalRef failed).
+// pending (none when NewGlobalRef failed) and the exported host classes and
+// methods null.
 bool resolveCache(JNIEnv *env)
 {
-    for (const HostMember &member : kHostMembers) {
-        if (!JNI_InitMethodID(env, member.className, member.methodName, member.signature,
-                              member.outClass, member.outMethod)) {
-            return false;
-        }
-    }
-    return basefs::initArrayHelpers(env) && basefs::initRecordMaker(env);
+    HostCache cache(env);
+    if (!cache.resolve()) {
+        return false;
+    }
+    // Before the steps below, which may read the exported globals.
+    cache.publish();
+    if (!basefs::initArrayHelpers(env) || !basefs::initRecordMaker(env)) {
+        return false;
+    }
+    cache.keep();
+    return true;
 }
 
 // Returns once the thread that claimed the initialisation has stored its
@@ -291,7 +370,8 @@
 extern "C" JNIEXPORT void JNICALL
 Java_com_quenvira_internal_io_BaseFileSystem_nInitStatic(JNIEnv *env, jclass)
 {
-    // Runs at most once per process; a failed initialisation is never retried.
+    // Runs at most once per process; a failed initialisation is never retried,
+    // so it gives back the host classes it had resolved.
     // Only the thread that runs it carries the exception of a failure.
     if (__atomic_load_n(&g_initializingEnv, __ATOMIC_ACQUIRE) == env ||
         __atomic_load_n(&g_InitRes, __ATOMIC_ACQUIRE) != INIT_NOT_RUN) {
@@ -304,6 +384,7 @@
     __atomic_store_n(&g_initializingEnv, env, __ATOMIC_RELEASE);
     const bool ready = resolveCache(env);
     __atomic_store_n(&g_initializingEnv, nullptr, __ATOMIC_RELEASE);
-    // Pairs with the acquire loads of ensureInitialized and of the waiting threads.
+    // Pairs with the acquire loads of ensureInitialized and of the waiting threads:
+    // whoever reads the outcome finds every host member or, after a failure, none.
     __atomic_store_n(&g_InitRes, ready ? INIT_READY : INIT_FAILED, __ATOMIC_RELEASE);
 }
